The one-based item ids of the effect slot's combo boxes are worked out by hand wherever a box is filled, read or set. The effect type menus and the choice parameters each add or subtract 1 on their own. The type list is written out twice, and a choice parameter's value is shown by two separate statements. A slip in any one of these places would select or store the wrong effect or choice. The numbering should be stated once and used everywhere in this file, with the same menus, selections and stored values as today.

The combo boxes in this column all follow one numbering rule: the item id is the zero-based number plus 1, because a JUCE combo box uses 0 for no selection. The rule itself is sound, but it is spread over the whole class. Both type boxes add items with type + 1 and read them back with getSelectedId() - 1. refresh selects settings.type + 1, makeChoiceControl starts its item list at a literal 1 and subtracts 1 in its callback, and choiceItemId adds its own 1 at the end of a rounding expression.

None of these places is wrong today. The weakness is that they have to agree, and nothing but comments ties them together. If one of them drifts, the code still compiles and the column quietly shows or stores the neighbouring effect or choice. I want one function that turns a number into an id and one that turns a box's selection back into a number, with the reason for the offset written beside the first.

Two pieces of duplication sit on top of that rule. The loops that fill addEffectBox and typeBox differ only in the box and in the first type, emptyEffect + 1 against 0. The call that shows a stored choice also exists twice, once in makeChoiceControl and once in showParamValue. Both pass the result of choiceItemId to setSelectedId without notification, and they differ only in where the number of choices comes from.

The obvious alternative is to drop ids and use JUCE's own position-based calls, getSelectedItemIndex and setSelectedItemIndex. That does not suit addEffectBox, because its list begins at distortionEffect. Position 0 there is type 1, so its callback would need a different correction from the one typeBox needs. With ids derived from the type, both boxes read back the type directly. I therefore keep the ids and call the number behind them an entry: an effect type in the two type boxes, a choice in a parameter box.

So I plan four small functions in the file's unnamed namespace. itemIdOf and selectedEntry are the two directions of the conversion. addEffectTypes fills a box from a given first type. showChoice takes over the rounding and limiting from choiceItemId and also makes the setSelectedId call, so choiceItemId has no further use. Free functions are enough because none of them needs the slot or the chain, and the class declaration can stay as it is.

showChoice takes the number of choices from the box, as showParamValue already does. For makeChoiceControl this means getNumItems() replaces choices.size(), so the items must be added before the value is shown, which is already the order there. The two counts are equal as long as every choice has a non-empty text, because JUCE refuses an item without text. The descriptors probably always satisfy that, and showParamValue depends on the same count today.

Take a parameter with four choices and a stored value of 1.6. At present it rounds to 2, stays below the limit of 3 and gives id 3. Under the new lines the entry is 2, and itemIdOf turns it into id 3 again. A value of 9 is limited to entry 3 and id 4 in both versions, and -2 gives entry 0 and id 1. If the user then picks the third choice, getSelectedId() returns 3, and the chain receives 2.0 before and after.

The type boxes work out the same way. Distortion is type 1, so both boxes give it id 2, and choosing it passes 1 to chooseType. The limiter is type 8 and keeps id 9. A box without a selection reports id 0, so selectedEntry returns -1, which is the same number the callbacks pass to chooseType now. Even a box with no items behaves as before for a value of 0 or more: the limit is -1, which becomes id 0, so nothing is selected.

Notification must not change either. Every programmatic selection here uses dontSendNotification, so showing a value does not write it back into the chain, and showChoice has to keep that argument. Two comments also need care. The one in makeChoiceControl explains a literal minus 1 that disappears from that callback, and the one in showParamValue about the item count belongs with showChoice, where the count is now read.

A test should pin the behaviour at the component level, since the helpers are private to this file. For a choice parameter it could store a fractional, a negative and a too large value, call refresh and check the selected ids, and also check that the stored value is untouched. For the type boxes it could select an id with notification and check the type that getSlot returns, for the first and last effect in each box. Such checks should hold equally on the present code, because I intend no visible difference.

@@ -33,14 +33,35 @@
 constexpr double controlInterval = 0.01;
 constexpr juce::uint8 paramTrackAlpha = 140;
 
-/** The item id a choice control shows for a stored value: the nearest choice, the first for
+/** The item id of a zero-based entry, which is an effect type or a choice. Ids start at 1 because
+    a JUCE combo box uses 0 for no selection. */
+constexpr int itemIdOf (int entry)
+{
+    return entry + 1;
+}
+
+/** The entry a box has selected, or -1 while nothing is selected. */
+int selectedEntry (const juce::ComboBox& box)
+{
+    return box.getSelectedId() - 1;
+}
+
+/** Fills a box with the effect types from firstType on. */
+void addEffectTypes (juce::ComboBox& box, int firstType)
+{
+    for (int type = firstType; type < numEffectTypes; ++type)
+        box.addItem (effectTypeName (type), itemIdOf (type));
+}
+
+/** Selects the choice for a stored value, without notification: the nearest choice, the first for
     negative values. */
-int choiceItemId (float value, int numChoices)
-{
-    // Item ids start at 1 because a JUCE combo box uses 0 for no selection. With four choices, 1.6
-    // rounds to 2 and gives id 3, 9 is held at id 4, and -2 gives id 1.
+void showChoice (juce::ComboBox& box, float value)
+{
+    // The item count of the box stands for its number of choices. With four choices, 1.6 rounds to
+    // entry 2, 9 is held at entry 3, and -2 gives entry 0.
     const auto rounded = juce::roundToInt (value);
-    return rounded >= 0 ? std::min (rounded, numChoices - 1) + 1 : 1;
+    const auto entry = rounded >= 0 ? std::min (rounded, box.getNumItems() - 1) : 0;
+    box.setSelectedId (itemIdOf (entry), juce::dontSendNotification);
 }
 
 /** Fewer decimals the larger a parameter's values get: a frequency reads "4000 Hz", a
@@ -86,14 +107,12 @@
 
 void FxSlotColumn::setUpAddEffectBox()
 {
-    // Starts after emptyEffect, so this box cannot pick an empty slot. The id is the type plus 1,
-    // which onChange takes off again.
-    for (int type = emptyEffect + 1; type < numEffectTypes; ++type)
-        addEffectBox.addItem (effectTypeName (type), type + 1);
+    // Starts after emptyEffect, so this box cannot pick an empty slot.
+    addEffectTypes (addEffectBox, emptyEffect + 1);
 
     addEffectBox.setColour (juce::ComboBox::textColourId, Palette::textDim);
     addEffectBox.setText (addEffectText, juce::dontSendNotification);
-    addEffectBox.onChange = [this] { chooseType (addEffectBox.getSelectedId() - 1); };
+    addEffectBox.onChange = [this] { chooseType (selectedEntry (addEffectBox)); };
     // Added hidden, like the header and mix controls; showEffectControls decides which group is
     // seen.
     addChildComponent (addEffectBox);
@@ -101,10 +120,8 @@
 
 void FxSlotColumn::setUpHeaderControls()
 {
-    for (int type = 0; type < numEffectTypes; ++type)
-        typeBox.addItem (effectTypeName (type), type + 1);
-
-    typeBox.onChange = [this] { chooseType (typeBox.getSelectedId() - 1); };
+    addEffectTypes (typeBox, emptyEffect);
+    typeBox.onChange = [this] { chooseType (selectedEntry (typeBox)); };
 
     // The button flips its state before onClick runs, so the callback reads the new state.
     onButton.setClickingTogglesState (true);
@@ -197,14 +214,14 @@
 std::unique_ptr<juce::Component> FxSlotColumn::makeChoiceControl (int index, const juce::StringArray& choices, float value)
 {
     auto box = std::make_unique<juce::ComboBox>();
-    box->addItemList (choices, 1);
-    box->setSelectedId (choiceItemId (value, choices.size()), juce::dontSendNotification);
+    box->addItemList (choices, itemIdOf (0));
+    showChoice (*box, value);
 
     // The raw pointer is held by a callback that the box itself owns, so it does not outlive the
     // box, and moving the unique_ptr leaves the address unchanged. The chain stores the zero-based
-    // choice, hence the minus 1.
+    // choice, which is what selectedEntry returns.
     box->onChange = [this, index, control = box.get()]
-    { chain.setSlotParameter (slotIndex, index, (float) (control->getSelectedId() - 1)); };
+    { chain.setSlotParameter (slotIndex, index, (float) selectedEntry (*control)); };
 
     return box;
 }
@@ -233,7 +250,7 @@
     // slot returns a copy, so all controls below show one and the same state.
     const auto settings = slot();
 
-    typeBox.setSelectedId (settings.type + 1, juce::dontSendNotification);
+    typeBox.setSelectedId (itemIdOf (settings.type), juce::dontSendNotification);
     onButton.setToggleState (settings.enabled, juce::dontSendNotification);
     mixSlider.setValue (settings.mix, juce::dontSendNotification);
 
@@ -261,10 +278,9 @@
 
 void FxSlotColumn::showParamValue (juce::Component& control, float value) const
 {
-    // The vector holds both kinds as plain components, so the kind is found at run time. The item
-    // count of the box stands for its number of choices.
+    // The vector holds both kinds as plain components, so the kind is found at run time.
     if (auto* box = dynamic_cast<juce::ComboBox*> (&control))
-        box->setSelectedId (choiceItemId (value, box->getNumItems()), juce::dontSendNotification);
+        showChoice (*box, value);
     else if (auto* slider = dynamic_cast<juce::Slider*> (&control))
         slider->setValue (value, juce::dontSendNotification);
 }
